check_collections stops at the first broken rule it meets, so a build with several faulty patterns has to be fixed and rerun once per fault. One run should go through all patterns and then fail with a single GenerationError that gives the broken rules one to a line, in the order they are met. Follow-on noise should stay out: the first bad value on each axis and the first bad character of a description are enough, and a table with unsound values needs no further judging. A single fault must keep its present text.

Today every rule in check_pattern and check_collections goes through require, which throws GenerationError as soon as a condition is false. The first broken rule therefore ends the whole call. Nothing after it is examined, neither the remaining rules of the same pattern nor any later pattern. For a generator that checks many patterns at once, someone who changes a shared rule learns about the damage one message at a time.

A concrete case shows the cost. Suppose wave_long_one has a description of 30 ASCII characters and a period of 200 with 200 rows, and a later pattern, wave_long_two, declares 1 dimension while it moves on y. Under the present code the error reads "pattern wave_long_one: description must be UTF-8 of 41 to 233 characters (has 30)" and nothing more. The period, which is not a multiple of 32, appears on the second run, and wave_long_two appears on the third.

The smallest remedy would be to catch GenerationError around check_pattern in the loop of check_collections and join the messages. That reports one rule per pattern, so the period of 200 in the example would still be hidden behind the short description. It would also use exceptions as ordinary control flow. I prefer to have the rules themselves record their failures, and to throw once at the end.

So I want a small helper, collect, that takes the accumulated text, the condition and the message. It appends the message on its own line when the condition is false and returns the condition. The return value matters because some rules only make sense once an earlier one holds. check_collections owns the string, passes it down by reference, and finally calls require on whether it is empty. The exception type stays GenerationError, since the throw still goes through require.

In the example the new error has three lines: the description message with "(has 30)", "pattern wave_long_one: period must be a multiple of 32 from 160 to 1024 (is 200)", and the dimensions message for wave_long_two. This assumes that the two patterns are sound otherwise. One run is then enough to see all three.

The real work lies in the places where the present code relies on a throw to protect what follows. The first is the description. utf8_length returns -1 for invalid text, and check_description_characters must not walk such bytes. With no throw in between, I make the call conditional on chars being at least 0. A description that is valid but too short or too long is still walked, because its length says nothing about its characters.

Inside that walk, the step of three bytes is right for the two dashes but not for every other character. Today any other character throws before the step is taken. Once failures are only recorded, carrying on could land in the middle of some other character and produce nonsense. I therefore end the walk at the first bad character. A badly spaced em dash ends it too, which also avoids repeating an identical line for each such dash.

The second place is the table. The present comment says that a period of at least 160 together with a matching row count guarantees that front() and back() have rows to read. That guarantee disappears when a bad period no longer stops the function. A pattern with period 0 and no rows is the clear example. Today it fails on the period. With recorded failures the period rule is noted, but the row count rule passes because 0 equals 0, and back() on an empty vector would be undefined behaviour. An explicit test for an empty table has to stand before the rules about motion and closing.

The third place is the values. If each bad value were recorded, a rule that produces NaN on x over 160 rows would write 160 nearly identical lines. I keep one flag per axis and skip an axis once it has reported. The three conditions on a value are chained with &&, so finiteness is still tested first and a NaN does not reach the range message. For that table the new output holds one line for x, "row 0 axis x is not finite", which is also what the present code says. A separate fault on z would get its own line.

After the values, I return early if the row count is wrong, the table is empty or any axis is bad. Dimensions and closing are statements about the table as a whole, and judging them on broken data mostly yields consequences of the fault already reported. A truncated table, for instance, would often fail to close simply because its end is missing. The values of a truncated table are still judged, because each of them stands on its own.

check_pattern then has to tell its caller whether the table may be compared with others, so it returns a bool. This matters for seen_rows, whose key is the whole table: a NaN in a key breaks the ordering that std::map needs. Today the throw keeps such tables out of the map. In the new form only tables that reach the end of check_pattern go in. A table that does not close, or whose dimensions are declared wrongly, is still sound data, so it is compared and a duplicate of it is reported.

The em dash count and the uniqueness of names need no such protection. count_of works on bytes, whatever the text holds, and a malformed name is still an ordinary map key. I leave them unconditional. A pattern can then collect both a description fault and a dash count fault, and both are true statements about it.

Compatibility rests on order. The rules are visited in the same sequence as now, and the rows are still scanned row by row and then axis by axis. The first line of the new text is therefore exactly the message that is thrown today, and a single fault gives that message alone with no newline. Code that looks for today's message inside what() keeps finding it. The generator calls check_collections once over all collections, and a library without faults still passes without a throw. The file comment has to change, since it says that the build stops at the first pattern.

Tests should pin down the exact text for one fault, and two faults in one pattern as well as faults in two patterns, each giving two lines in order. I would add a column of NaN that gives a single line for its axis, and a pattern with period 0 and no rows that fails with the period message. A description with a foreign character followed by further text should report that character once. Finally, two identical tables that both fail to close should give the closing message twice and the duplicate message once.

@@ -1,6 +1,7 @@
 /*
- * Stops the build at the first pattern whose name, description or table breaks a rule, by throwing
- * through require. check_collections passes each pattern to check_pattern, which judges it alone,
+ * Stops the build when the name, description or table of any pattern breaks a rule. The texts of the
+ * broken rules are collected over all patterns and thrown together through require, one to a line.
+ * check_collections passes each pattern to check_pattern, which judges it alone,
  * and then applies the rules that need context: the em dash count of its collection, and names and
  * tables that must be unique across all collections. The two maps that remember earlier patterns
  * live for one call. Rows must already be rounded, since negative zeros and duplicate tables are
@@ -22,6 +23,18 @@
     "bounce", "sway", "circle", "figure_eight", "step_touch", "box_step", "helix", "clay_background",
     "single_stroke_roll", "double_stroke_roll", "multiple_bounce_roll", "single_paradiddle", "flam",
     "drag", "five_stroke_roll"};
+
+// Adds `what` to the broken rules, one to a line, unless `ok`. Returns `ok`, so that a rule which
+// only makes sense once this one holds can be skipped.
+bool collect(std::string& broken, bool ok, const std::string& what) {
+    if (!ok) {
+        if (!broken.empty()) {
+            broken += '\n';
+        }
+        broken += what;
+    }
+    return ok;
+}
 
 bool is_identifier(const std::string& s) {
     if (s.empty() || s.size() > 128 || s[0] < 'a' || s[0] > 'z') {
@@ -59,8 +72,9 @@
 const std::string kEmDash = "\u2014";
 
 // Beyond ASCII a description holds only the en dash and the em dash, and an
-// em dash stands between blanks.
-void check_description_characters(const Pattern& p, const std::string& where) {
+// em dash stands between blanks. The text must be valid UTF-8; only its first
+// bad character is reported.
+void check_description_characters(std::string& broken, const Pattern& p, const std::string& where) {
     const std::string& d = p.description;
     for (std::size_t i = 0; i < d.size();) {
         if (static_cast<unsigned char>(d[i]) < 0x80) {
@@ -71,9 +85,15 @@
         // An em dash at either end of the text fails, as it lacks a blank on one side.
         const bool en = d.compare(i, 3, kEnDash) == 0;
         const bool em = d.compare(i, 3, kEmDash) == 0;
-        require(en || em, where + "description holds a character other than ASCII, en dash and em dash");
-        require(!em || (i > 0 && d[i - 1] == ' ' && i + 3 < d.size() && d[i + 3] == ' '),
-                where + "description's em dash must stand between blanks");
+        const bool sound =
+            collect(broken, en || em,
+                    where + "description holds a character other than ASCII, en dash and em dash") &&
+            collect(broken, !em || (i > 0 && d[i - 1] == ' ' && i + 3 < d.size() && d[i + 3] == ' '),
+                    where + "description's em dash must stand between blanks");
+        // The step below is only right for a dash, so the walk cannot go on past another character.
+        if (!sound) {
+            return;
+        }
         i += 3;
     }
 }
@@ -88,43 +108,58 @@
     return n;
 }
 
-void check_pattern(const Pattern& p) {
+// Judges one pattern alone. Returns whether its table is complete and holds only sound values, so
+// that it can be compared with the tables of other patterns.
+bool check_pattern(std::string& broken, const Pattern& p) {
     const std::string where = "pattern " + p.name + ": ";
-    require(p.name.size() >= 8 && p.name.size() <= 32 && is_identifier(p.name),
+    collect(broken, p.name.size() >= 8 && p.name.size() <= 32 && is_identifier(p.name),
             where + "name must be 8 to 32 bytes of a-z, 0-9, _ starting with a letter");
-    require(kProceduralNames.count(p.name) == 0, where + "name is taken by a procedural pattern");
-    // Invalid UTF-8 comes back as -1 and fails the range test too. This has to pass before
-    // check_description_characters steps through the bytes.
+    collect(broken, kProceduralNames.count(p.name) == 0, where + "name is taken by a procedural pattern");
+    // Invalid UTF-8 comes back as -1 and fails the range test too. Only valid text, whatever its
+    // length, goes on to check_description_characters, which steps through the bytes.
     const long chars = utf8_length(p.description);
-    require(chars >= 41 && chars <= 233,
+    collect(broken, chars >= 41 && chars <= 233,
             where + "description must be UTF-8 of 41 to 233 characters (has " + std::to_string(chars) + ")");
-    check_description_characters(p, where);
-    require(p.period >= 160 && p.period <= 1024 && p.period % 32 == 0,
+    if (chars >= 0) {
+        check_description_characters(broken, p, where);
+    }
+    collect(broken, p.period >= 160 && p.period <= 1024 && p.period % 32 == 0,
             where + "period must be a multiple of 32 from 160 to 1024 (is " + std::to_string(p.period) + ")");
-    // With the period already known to be at least 160, this also guarantees that front() and
-    // back() below have rows to read.
-    require(static_cast<int>(p.rows.size()) == p.period,
-            where + "has " + std::to_string(p.rows.size()) + " rows for period " + std::to_string(p.period));
+    const bool complete = collect(
+        broken, static_cast<int>(p.rows.size()) == p.period,
+        where + "has " + std::to_string(p.rows.size()) + " rows for period " + std::to_string(p.period));
 
     std::array<bool, 3> used{false, false, false};
+    // One mistake tends to spoil a whole column, so each axis reports only its first bad value.
+    std::array<bool, 3> bad{false, false, false};
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const double v = p.rows[i][static_cast<std::size_t>(a)];
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (bad[a]) {
+                continue;
+            }
+            const double v = p.rows[i][a];
             const std::string at = where + "row " + std::to_string(i) + " axis " + "xyz"[a];
-            // Finiteness comes first so the messages below print real numbers. It also keeps NaN
-            // out of the row map in check_collections, whose ordering NaN would break.
-            require(std::isfinite(v), at + " is not finite");
-            require(v >= -1.0 && v <= 1.0, at + " = " + text12(v) + " lies outside [-1, 1]");
-            require(!(v == 0.0 && std::signbit(v)), at + " is a negative zero");
-            used[static_cast<std::size_t>(a)] = used[static_cast<std::size_t>(a)] || v != 0.0;
-        }
+            // Finiteness comes first so the range message is only reported for real numbers.
+            bad[a] = !(collect(broken, std::isfinite(v), at + " is not finite") &&
+                       collect(broken, v >= -1.0 && v <= 1.0,
+                               at + " = " + text12(v) + " lies outside [-1, 1]") &&
+                       collect(broken, !(v == 0.0 && std::signbit(v)), at + " is a negative zero"));
+            used[a] = used[a] || v != 0.0;
+        }
+    }
+    // The rules below judge the table as a whole and would only repeat a fault found above. The
+    // test for an empty table also covers period 0, where the row count agrees but front() and
+    // back() have nothing to read.
+    if (!complete || p.rows.empty() || bad[0] || bad[1] || bad[2]) {
+        return false;
     }
     // An axis counts as moving once any row is nonzero on it, even if the value is constant.
     // Values on x and z alone give 3 here and are refused by the next rule but one.
     const int highest = used[2] ? 3 : used[1] ? 2 : used[0] ? 1 : 0;
-    require(highest == p.dimensions, where + "declares dimensions " + std::to_string(p.dimensions) +
-                                         " but its highest moving axis is " + std::to_string(highest));
-    require(!used[2] || used[1], where + "moves on z while y stays zero");
+    collect(broken, highest == p.dimensions,
+            where + "declares dimensions " + std::to_string(p.dimensions) +
+                " but its highest moving axis is " + std::to_string(highest));
+    collect(broken, !used[2] || used[1], where + "moves on z while y stays zero");
 
     double step = 0.0;
     for (std::size_t i = 1; i < p.rows.size(); ++i) {
@@ -139,30 +174,39 @@
     // The step is the largest change on any one axis, so the seam may jump as far as the liveliest
     // axis does elsewhere. A ramp of 160 rows rising by 0.005 ends at 0.795 and fails, as its wrap
     // of 0.795 exceeds 0.005. A constant table passes with both at 0.
-    require(wrap <= step, where + "does not close: the wrap moves " + text12(wrap) +
-                              ", more than the largest step " + text12(step));
+    collect(broken, wrap <= step,
+            where + "does not close: the wrap moves " + text12(wrap) +
+                ", more than the largest step " + text12(step));
+    return true;
 }
 
 }  // namespace
 
 void check_collections(const std::vector<Collection>& all) {
+    std::string broken;  // texts of the broken rules, one to a line
     std::map<std::string, std::string> seen_names;  // name -> collection
     std::map<Rows, std::string> seen_rows;
     for (const Collection& c : all) {
         for (const Pattern& p : c.patterns) {
-            check_pattern(p);
+            const bool comparable = check_pattern(broken, p);
             // The beat collections join a style label and a motion text with
             // one em dash; no other collection uses it.
             const bool beat = c.key == "club" || c.key == "dancefloor";
-            require(count_of(p.description, kEmDash) == (beat ? 1u : 0u),
+            collect(broken, count_of(p.description, kEmDash) == (beat ? 1u : 0u),
                     "pattern " + p.name + ": description must hold " + (beat ? "one em dash" : "no em dash"));
-            require(seen_names.emplace(p.name, c.key).second, "pattern " + p.name + ": name used twice");
+            collect(broken, seen_names.emplace(p.name, c.key).second,
+                    "pattern " + p.name + ": name used twice");
+            // Unsound tables stay out of the map, whose ordering NaN would break.
+            if (!comparable) {
+                continue;
+            }
             // The whole table is the key, so tables of different periods never clash. When emplace
             // finds an equal one it keeps the old entry, and it->second names the earlier pattern.
             const auto [it, fresh] = seen_rows.emplace(p.rows, p.name);
-            require(fresh, "pattern " + p.name + ": holds the same rows as " + it->second);
-        }
-    }
+            collect(broken, fresh, "pattern " + p.name + ": holds the same rows as " + it->second);
+        }
+    }
+    require(broken.empty(), broken);
 }
 
 }  // namespace gen
